Entries of the open-file cache whose walk is past its interval keep their descriptors until their own path is asked for again or the cache fills. This pins the disk space of removed files. Storing a file should also release stale, little-used entries, at a small bounded cost per call.

In `keep`, an entry leaves in only two cases: its own key is being stored again, or `index_.size()` has reached `capacity_` and it is `oldest_`. Its age plays no part in either. An entry is trusted only for the interval after its walk, so a page requested once leaves behind an entry that can no longer answer a request but still holds an open descriptor. If the file has since been removed, that descriptor also keeps its disk blocks allocated. With the default capacity of 1024, many such descriptors can pile up.

`keep` is a good place to clean up, because it runs after a walk that has already cost several system calls, and it is where the cache grows. A timer would need wiring outside this class. Scanning the whole list would let one request on the loop thread pay for closing a cache full of descriptors, so I look at no more than eight entries, starting from `oldest_`. Each call stores at most one entry and can release several, so a backlog still shrinks. I don't stop at the first trusted entry, because the list is ordered by use and not by walk time: a stale entry can sit just behind a fresh one.

Take an interval of 1000000000 ns and a large capacity, with A and B both walked at 0 and C stored at 3000000000. Today the cache then holds three descriptors; with the sweep it holds only C's. Now take capacity 2, with A walked at 0, B walked at 900000000, and A used most recently. Storing C at 1100000000 drops B today, although B is still trusted, and retains the expired A. With the sweep, A leaves, the size falls to 1, and B stays.

The sweep has to run before the capacity check for that second result. It must also read `newer` before calling `drop_`, which frees the entry. The age test uses `>=`, so an entry exactly one interval old goes. When nothing examined has expired, the capacity check evicts `oldest_` as before. Callers already may use a found descriptor only until the next `find` or `keep`, so closing more of them here breaks no promise. A test with a driven clock should pin down both examples, the exact interval boundary, and a backlog of more than eight stale entries shrinking over successive calls.

@@ -10,6 +10,11 @@
 namespace {
 
 thread_local open_files* t_loop_files = nullptr;
+
+// How many of the least recently used entries one keep checks for a walk
+// past its interval. More than one, so that a backlog shrinks; few, so that
+// one request does not pay for closing a whole cache of descriptors.
+constexpr int SWEEP_ENTRIES = 8;
 
 bool same_time(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -67,6 +72,17 @@
     }
     const auto it = index_.find(key);
     if (it != index_.end()) drop_(it->second.get());
+    // An entry past its interval answers no request, yet it holds a
+    // descriptor, and with it the disk space of a file since removed. Swept
+    // before the capacity check, so that it leaves ahead of a trusted one.
+    const int64_t now = clock_();
+    entry* aged = oldest_;
+    for (int i = 0; i < SWEEP_ENTRIES && aged != nullptr; ++i) {
+        // Read first: dropping the entry frees it.
+        entry* next = aged->newer;
+        if (now - aged->walked_at >= interval_ns_) drop_(aged);
+        aged = next;
+    }
     if (index_.size() >= capacity_) drop_(oldest_);
     std::unique_ptr<entry> e(new (std::nothrow) entry);
     if (e == nullptr) {
